The help pane tests can pass while an explanation is broken. A key without an explanation leaves the old text standing, so a listed entry that is never found still looks whole. The closing endings, the letter case of keys, the pane's smallest size and the buttons' behaviour with the panel closed are checked on one or two samples. Please make the tests hold each listed entry to its own text, its key in capitals and the endings it asks for. Also cover large negative clock offsets, sizes around the minimum, and hiding and returning of the pane.

The loop over HelpEntries calls HelpShow with each key and then reads F.LHelp.Caption. HelpShow's documented contract is that a key without an explanation leaves the pane as it is. The two facts combine badly: if an entry's key is not found, the loop reads the caption of the entry before it. That caption is long enough, ends with kPilcrow and has neither marker character, so the checks pass for an entry that nobody can see.

Take two neighbouring entries where the second one is not found. Under the present lines the second round sees the first entry's text, whose last two characters are the space and the marker byte, and every expectation holds. If the caption is emptied before the key is shown, the second round sees a string of size 0. ASSERT_GE against 2u then fails, and with the key in its message it says which entry is missing.

So I want one way to ask what HelpShow draws for a key. ShowAnew shows the empty key, clears the caption, shows the wanted key and returns the caption. The empty key is needed because HelpShow does not redraw the key it showed last. The clearing is needed because the empty key itself may write a hint while the panel is open. An empty result then has exactly one meaning, namely that nothing was drawn.

I considered only clearing the caption inside the loop, which would be enough there because the keys differ from round to round. The clock cases, however, show the same key again and again and already carry the empty-key step with a comment explaining it. A fixture method keeps that reasoning in one place, and the new cases need both steps as well.

A drawn caption can still belong to the wrong entry, for instance if two entries share a key and the first always wins. The loop therefore also compares the start of the caption with the entry's own text. The text uses "^" for a new paragraph and "~" for the closing markers, so I cut it at the first of either character and expect the caption to begin with what is left. A text with neither character is compared whole, because find_first_of then returns npos and substr takes everything.

Keys are meant to match in any letter case, since controls pass their own names. Walking the table costs little, so I show each key as written and then in capitals and expect equal captions. ShowAnew matters here too: without it, a capitalised key that finds nothing would leave the identical caption in place and the comparison would succeed for the wrong reason. The conversion casts through unsigned char, as std::toupper requires.

The endings deserve the same treatment. HelpEntry documents that a final "~" asks for the note on comparing records and a final "~+" for the sentence about the router's clock. The present check that an unmarked entry goes without the note looks at compsb alone. I take the note from the inbound caption, from "NOTE: only records" to its end, and require it at the end of exactly those entries whose text ends with "~". Reading it from the caption avoids a second copy of a long text.

For the clock sentence in the same loop I set RouterClockOffset to 30, so that the sentence has something to say. Each entry is then checked twice per ending: whether the caption ends with it, and whether its opening words occur anywhere. The second check catches an ending that lands in the middle of an unmarked entry, which a test of the caption's tail would miss. ends_with is available because the program's headers already use C++20 features such as std::span and defaulted comparison.

On key matching, the present lines show that "brun" is recorded as the last key although it leaves the caption alone. The consequence worth pinning is that the entry still on screen is no longer the last key, so showing it again draws it. I write "drawn by hand" into the caption, show "savepwx", which is longer than a real key, and expect the caption to survive. Then "savepw" must replace it. A match on the beginning of the key would fail the first of these checks.

The unknown offsets include -1000000, but the offset one step inside that limit is tried only on the positive side. I add -999999, which must read as 999999 seconds later. I also call RouterClockSentence directly in both loops. Its contract is an empty result when the clock is not known, and checking it apart from the caption shows whether a failure lies in the sentence or in the drawing. For known offsets I look for the sentence inside the result rather than demand equality, because the contract does not say whether the paragraph break comes with it.

The present minimum-size check uses values that are far below zero: a window height of 4000 gives 4000 - 4840 - 120, which is -960. That would not notice a pane that is corrected only when negative. With the panel ending at 4600 and the pane starting at 4840, a window height of 5361 leaves 401 and one of 5359 leaves 399. The first must stay 401 and the second must become 400.

For the width I give the Exit button a width of 300, so a left edge of 221 gives 221 + 300 - 120, again 401, and 219 gives 399. In each of these cases the other dimension stays large, so the two limits are shown to be independent. Afterwards I move the panel to a top of 900 with a height of 2500, which must put the pane at 3640 with a height of 5240. I leave the panel's left edge at 120, because the 120 below the pane might be the same quantity, and I do not want to guess at that.

The hint case covers a move over the panel's background, while the move over the form comes only after the panel is closed. The empty key hides the pane only when the panel is closed, so a move over the form with the panel open must give the same hint and keep the pane visible. I store the hint once it has been compared with its full wording, then show another entry and move over the form.

With the panel closed, the present test moves over the Exit button alone. The declarations say that the main buttons explain themselves only while the panel is open, so all four handlers belong in a small table with names for the messages. Each round opens the panel, shows an entry, expects the pane to be visible, closes the panel and moves. From the second round on the pane starts hidden, so the same check also proves that an explanation brings it back. I make no claim about what Run or Cancel say while the panel is open, since "brun" has no entry of its own and that wording still has to be checked.

@@ -7,6 +7,10 @@
  * empty key first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "TestForm.h"
 #include "ui/Help.h"
@@ -32,6 +36,15 @@
         F.BQuit.Width = 1200;
         F.Window.Height = 9000;
     }
+    // What HelpShow draws for the key, or an empty text when it draws nothing. The empty key comes
+    // first so that the key shown last is drawn again; the caption is emptied because a key
+    // without an entry would leave the earlier text standing.
+    const std::string& ShowAnew(const std::string& key) {
+        HelpShow(F, "");
+        F.LHelp.Caption.clear();
+        HelpShow(F, key);
+        return F.LHelp.Caption;
+    }
     TestForm T;
     // F refers into T, so T must be declared first, because members are initialised in declaration
     // order.
@@ -40,11 +53,13 @@
 
 TEST_F(HelpTest, EveryEntryIsWholeAndSpeaksOfThisPlatform) {
     for (const HelpEntry& e : HelpEntries()) {
-        HelpShow(F, e.key);
-        const std::string& shown = F.LHelp.Caption;
-        // This guards the substr below, which would throw std::out_of_range on a caption shorter
-        // than two characters.
-        ASSERT_GE(shown.size(), 2u);
+        const std::string shown = ShowAnew(e.key);
+        // An entry that is not found leaves the caption empty. This also guards the substr below,
+        // which would throw std::out_of_range on a caption shorter than two characters.
+        ASSERT_GE(shown.size(), 2u) << e.key;
+        // The caption opens with this entry's own words, up to its first paragraph or marker.
+        const std::string opening = e.text.substr(0, e.text.find_first_of("^~"));
+        EXPECT_EQ(shown.rfind(opening, 0), 0u) << e.key << ": " << shown;
         EXPECT_EQ(shown.substr(shown.size() - 2), kPilcrow) << e.key;
         EXPECT_EQ(shown.find('~'), std::string::npos) << e.key;
         EXPECT_EQ(shown.find('^'), std::string::npos) << e.key;
@@ -57,6 +72,16 @@
     HelpShow(F, "lautorun");
     EXPECT_NE(F.LHelp.Caption.find("systemctl --user enable --now drovix.timer"), std::string::npos);
     EXPECT_NE(F.LHelp.Caption.find("crontab -e"), std::string::npos);
+}
+
+TEST_F(HelpTest, EveryKeyFindsItsEntryInCapitalsToo) {
+    for (const HelpEntry& e : HelpEntries()) {
+        const std::string asWritten = ShowAnew(e.key);
+        std::string capitals = e.key;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(ShowAnew(capitals), asWritten) << capitals;
+    }
 }
 
 TEST_F(HelpTest, TheCompareNoteFollowsMarkedEntries) {
@@ -77,6 +102,27 @@
     EXPECT_EQ(F.LHelp.Caption.find("NOTE: only records"), std::string::npos) << "compsb carries no marker";
 }
 
+// A text's final "~" asks for the note and a final "~+" for the clock sentence; an entry gets the
+// ending it asks for and no other.
+TEST_F(HelpTest, EachMarkerBringsItsOwnEndingAndNoOther) {
+    const std::string inbound = ShowAnew("inbound");
+    const std::size_t noteAt = inbound.find("NOTE: only records");
+    ASSERT_NE(noteAt, std::string::npos);
+    const std::string note = inbound.substr(noteAt);  // up to and including the pilcrow
+    F.RouterClockOffset = 30;
+    const std::string sentence =
+        "your Router's clock was about 30 seconds earlier than your computer's clock." + kPilcrow;
+    for (const HelpEntry& e : HelpEntries()) {
+        const std::string shown = ShowAnew(e.key);
+        const bool wantsNote = e.text.ends_with("~");
+        const bool wantsClock = e.text.ends_with("~+");
+        EXPECT_EQ(shown.ends_with(note), wantsNote) << e.key;
+        EXPECT_EQ(shown.find("NOTE: only records") != std::string::npos, wantsNote) << e.key;
+        EXPECT_EQ(shown.ends_with(sentence), wantsClock) << e.key;
+        EXPECT_EQ(shown.find("your Router's clock was about") != std::string::npos, wantsClock) << e.key;
+    }
+}
+
 // Controls pass their own name, so keys are matched whole and in any case; a key without an entry
 // keeps the text shown, and the key shown already is not drawn again.
 TEST_F(HelpTest, KeysMatchWholeInAnyCaseAndOnlyANewKeyRedraws) {
@@ -92,6 +138,13 @@
     HelpShow(F, "brun");
     EXPECT_EQ(F.LHelp.Caption.rfind("If checked, Drovix remembers", 0), 0u);
     EXPECT_EQ(F.options.LastHelpKey, "brun");
+    // A key with more after it is no key either. The entry on screen is no longer the last key by
+    // then, so showing it again draws it.
+    F.LHelp.Caption = "drawn by hand";
+    HelpShow(F, "savepwx");
+    EXPECT_EQ(F.LHelp.Caption, "drawn by hand");
+    HelpShow(F, "savepw");
+    EXPECT_NE(F.LHelp.Caption, "drawn by hand");
 
     // When the same key is shown again nothing is redrawn, so the hand-set caption survives; a
     // different key in between makes the next "maxtdiff" redraw.
@@ -117,13 +170,13 @@
         {999999,
          "A few moments ago, your Router's clock was about 999999 seconds earlier than your computer's "
          "clock."},
+        {-999999,
+         "A few moments ago, your Router's clock was about 999999 seconds later than your computer's clock."},
     };
     for (const Case& c : cases) {
         F.RouterClockOffset = c.offset;
-        // Showing the empty key first resets the last key, otherwise "maxtdiff" would not redraw
-        // with the new offset.
-        HelpShow(F, "");
-        HelpShow(F, "maxtdiff");
+        EXPECT_NE(RouterClockSentence(c.offset).find(c.sentence), std::string::npos) << c.offset;
+        ShowAnew("maxtdiff");
         EXPECT_NE(F.LHelp.Caption.find("range is 1-86399.\n\n" + c.sentence + kPilcrow), std::string::npos)
             << c.offset << ": " << F.LHelp.Caption;
     }
@@ -131,8 +184,8 @@
     // while 999999 still prints.
     for (long long unknown : {999999999LL, 1000000LL, -1000000LL}) {
         F.RouterClockOffset = unknown;
-        HelpShow(F, "");
-        HelpShow(F, "maxtdiff");
+        EXPECT_TRUE(RouterClockSentence(unknown).empty()) << unknown;
+        ShowAnew("maxtdiff");
         // 19 is the length of "range is 1-86399." plus the two-character ending, so the caption
         // must end right after the range.
         EXPECT_EQ(F.LHelp.Caption.substr(F.LHelp.Caption.size() - 19), "range is 1-86399." + kPilcrow)
@@ -159,6 +212,35 @@
     EXPECT_EQ(F.LHelp.Height, 400);
 }
 
+// Width and height are held at 400 independently: 401 stays as it is and 399 is raised. The pane
+// starts at 120 and 4840, as in the test above.
+TEST_F(HelpTest, EachSideOfThePaneKeepsItsOwnMinimum) {
+    F.BQuit.Width = 300;
+    struct Case {
+        int windowHeight, quitLeft;
+        int width, height;
+    } cases[] = {
+        {5361, 10000, 10180, 401},
+        {5359, 10000, 10180, 400},
+        {9000, 221, 401, 4040},
+        {9000, 219, 400, 4040},
+    };
+    for (const Case& c : cases) {
+        F.Window.Height = c.windowHeight;
+        F.BQuit.Left = c.quitLeft;
+        ShowAnew("compaddr");
+        EXPECT_EQ(F.LHelp.Width, c.width) << c.windowHeight << ", " << c.quitLeft;
+        EXPECT_EQ(F.LHelp.Height, c.height) << c.windowHeight << ", " << c.quitLeft;
+    }
+
+    // A shorter panel placed lower: the pane moves with its bottom edge and takes the room left.
+    F.OptionsFrame.Top = 900;
+    F.OptionsFrame.Height = 2500;
+    ShowAnew("compaddr");
+    EXPECT_EQ(F.LHelp.Top, 900 + 2500 + 240);
+    EXPECT_EQ(F.LHelp.Height, 9000 - 3640 - 120);
+}
+
 TEST_F(HelpTest, TheEmptyKeyLeavesTheOpenPaneAHintAndHidesItOnlyWithThePanelClosed) {
     HelpShow(F, "cmnw");
     EXPECT_NE(F.LHelp.Caption.find("\n\nThe \"SBmNW.LOG\" file is also maintained by Stillbeacon"),
@@ -168,6 +250,13 @@
     OptionsFrame_MouseMove(F);
     EXPECT_EQ(F.LHelp.Caption, "Move the mouse pointer to any option to see an explanation of its use.");
     EXPECT_TRUE(F.LHelp.Visible);
+    // While the panel is open, a move over the form around it gives the same hint.
+    const std::string hint = F.LHelp.Caption;
+    HelpShow(F, "compsb");
+    EXPECT_NE(F.LHelp.Caption, hint);
+    Form_MouseMove(F);
+    EXPECT_EQ(F.LHelp.Caption, hint);
+    EXPECT_TRUE(F.LHelp.Visible);
 
     HelpShow(F, "cmnw");
     // Only once the panel is closed does a move over the form hide the pane.
@@ -192,4 +281,27 @@
     EXPECT_FALSE(F.LHelp.Visible);
 }
 
+// From the second round on the pane starts hidden, so each round also shows that an explanation
+// brings it back.
+TEST_F(HelpTest, EveryMainButtonHidesThePaneOnceThePanelIsClosed) {
+    struct Handler {
+        const char* name;
+        void (*move)(MainForm&);
+    } handlers[] = {
+        {"BRun", BRun_MouseMove},
+        {"BOptions", BOptions_MouseMove},
+        {"BQuit", BQuit_MouseMove},
+        {"BCancelOptions", BCancelOptions_MouseMove},
+    };
+    for (const Handler& h : handlers) {
+        F.OptionsFrame.Visible = true;
+        ShowAnew("compsb");
+        EXPECT_TRUE(F.LHelp.Visible) << h.name;
+        F.OptionsFrame.Visible = false;
+        h.move(F);
+        EXPECT_EQ(F.options.LastHelpKey, "") << h.name;
+        EXPECT_FALSE(F.LHelp.Visible) << h.name;
+    }
+}
+
 }  // namespace
